When a host resolves to several addresses and the first of them does not answer, the connection test waits out the full timeout on it before it tries the next. A working proxy with one dead address therefore looks slow, and a host with several dead addresses takes several times the configured timeout to fail. The test should bring in the next address soon after a silent one, keep the earlier attempts going, and succeed on whichever connects first. The timeout should cover the whole list of addresses. The reported failure should still be the last address's, and a stop should still report nothing.

`connectionFailure` walks the resolved list strictly one address at a time. For each one it opens a nonblocking socket, calls `connect`, and on `WSAEWOULDBLOCK` polls `awaitConnection` in 100 ms steps until that address connects, fails or runs out of time. Only then does it close the socket and move on. An address that refuses costs little, but an address that silently drops packets costs the entire timeout before the next one gets a chance.

The deadline makes this worse. `end` is computed inside the loop from `timeoutSeconds`, so each address gets a fresh allowance. The header describes the function as saying why a connection cannot be made within `timeoutSeconds`, and the proxy check passes its configured `connectSeconds` for that argument. With two silent addresses the function takes twice that time, and with three it takes three times.

Take a timeout of 10 seconds and a name with two addresses, where the first is silent and the second accepts at once. Today the first address holds the loop for about 10 seconds, then the second connects and the function returns an empty string. The answer is right, but it arrives very late. If both addresses are silent, the caller waits about 20 seconds to be told that the connection timed out.

Shortening the time per address would be the smallest remedy, but it is a poor one. Dividing `timeoutSeconds` by the number of addresses would turn a slow but working server into a failure merely because its name has several records. I prefer to let attempts overlap. An address gets a head start of 300 ms, then the next one is started beside it while the first stays open and can still win.

The order from the resolver keeps its meaning this way, because an address that connects within its head start is used without the later ones being contacted. Starting all the addresses at once would also be fast, but it would send connection requests to every address of a healthy host on every check. A staggered start avoids that in the common case and costs only a fraction of a second in the bad one.

No thread is needed for this. `select` already accepts a set of sockets, and the sockets are already nonblocking, so `awaitConnection` can watch every connection under way in one call. It takes the list of attempts, returns true as soon as one has connected, and drops those that have failed. The 100 ms step stays, so a stop is still noticed as quickly as now.

Because several sockets are now open at once, each needs an owner. A small `Attempt` struct holds the socket and closes it in its destructor, and it cannot be copied. A `std::list` suits it, since elements can be constructed in place and erased without being moved. An early return on success then closes the winner and every attempt still pending, without a cleanup loop at each exit.

The failure text needs care. Today every address overwrites `failure`, so the caller sees the outcome of the last address in the list. With overlapping attempts, failures may arrive in any order, and reporting the most recent one would make the message depend on timing. I therefore mark the attempt for the last address and let only that one set the reported error, which starts as `WSAETIMEDOUT`. For example, if the first address is silent and the second refuses, today's text is the refusal, and it remains the refusal, though the check still gives the silent address the rest of the time.

The same rule covers the immediate failures. If `socket` returns `INVALID_SOCKET` or `connect` fails with something other than `WSAEWOULDBLOCK`, the loop goes straight to the next address and records the error only when no address follows. Earlier attempts must not be abandoned when the last address fails like this, so the final wait sits after the loop and gives whatever is still under way the remaining time. An empty address list still reports a timeout, because nothing replaces the initial value.

Within `awaitConnection`, a readiness result now has to be matched to a socket. A socket in neither set is still in progress and is left alone. For the others, `SO_ERROR` is read as before, and membership in the exception set with no recorded error still counts as `WSAECONNREFUSED`. Returning a bool and passing the error separately also removes an ambiguity: `WSAETIMEDOUT` today means both that the wait ran out and that the system itself gave up on the connection. The second case can now be dropped like any other failure.

Calling `select` with empty sets is an error on Windows and would return immediately, so the wait must not run without attempts. The waiting loop checks for that first, which also gives the right pacing: when everything under way has failed, the head start ends early and the next address starts at once. `FD_SET` ignores sockets beyond `FD_SETSIZE`. An exceptionally long list would simply have its surplus attempts watched once earlier ones are dropped, which is acceptable here.

One deadline, computed before the loop, bounds both the head starts and the final wait. The consequence a caller can notice is that a later address no longer gets a full allowance of its own. If the first of two addresses is silent, the second has about 9.7 of the 10 seconds left when it starts, so a server that takes longer than that to answer now counts as timed out. I accept this because it matches what the header promises.

With the same 10-second timeout, the first example now returns an empty string after roughly 300 ms instead of 10 seconds. The host with two silent addresses reports the timeout after about 10 seconds instead of 20. A stop during a head start breaks out of the loop, skips the final wait and returns an empty string, so a cancelled check still reports nothing.

Tests should pin down four outcomes: a silent address followed by a listening one succeeds well inside the timeout, two silent addresses fail after about one timeout, a silent address followed by a refusing one reports the refusal, and a stop during the wait gives an empty string promptly. Multiple addresses for one name probably need a controlled resolver setup, so a single listening port and a single refusing port are the easy local checks. The signature of `connectionFailure` stays the same, so its caller compiles as it does now.

@@ -2,8 +2,9 @@
  * Tests whether a host and port accept a TCP connection, and turns a host into a single address,
  * using Windows Sockets. Both functions start Winsock once through socketsStarted before any
  * resolver call. They report failures as the system's message text for the error code. The
- * connection test tries each resolved address in order with a nonblocking socket, polling in 100
- * ms steps through awaitConnection until the deadline or a stop, and returns at the first success.
+ * connection test starts the resolved addresses in order on nonblocking sockets, the next one
+ * beside the earlier ones after a short head start, and polls them together in 100 ms steps
+ * through awaitConnection until one shared deadline or a stop. It returns at the first success.
  * The lookup takes a literal address as it stands, else the first IPv4 or IPv6 result.
  */
 #include "transfer/HostConnection.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <memory>
 
 #include <winsock2.h>
@@ -41,27 +43,62 @@
     return platform::systemMessage (static_cast<DWORD> (error)).trim().toStdString();
 }
 
-// The outcome of a connection under way on `socket`: 0 once connected, the error when it failed,
-// WSAETIMEDOUT when it is still under way after `milliseconds`.
-int awaitConnection (SOCKET socket, int milliseconds)
+// How long the newest connection may stay under way before the next address is tried beside it.
+constexpr std::chrono::milliseconds headStart{ 300 };
+
+// A connection under way to one address. Its socket is closed with it.
+struct Attempt
+{
+    Attempt (SOCKET opened, bool isLast) : socket (opened), last (isLast) {}
+    Attempt (const Attempt&) = delete;
+    Attempt& operator= (const Attempt&) = delete;
+    ~Attempt() { closesocket (socket); }
+
+    const SOCKET socket;
+    const bool last; // No address follows this one, so its failure is the one reported.
+};
+
+// Waits up to `milliseconds` for the connections under way: true once one is made. Those that
+// fail are dropped, and the error of the last address is put in `failure`.
+bool awaitConnection (std::list<Attempt>& attempts, int milliseconds, int& failure)
 {
     fd_set writable, failed;
     FD_ZERO (&writable);
     FD_ZERO (&failed);
-    FD_SET (socket, &writable);
-    FD_SET (socket, &failed);
+    // Sockets beyond FD_SETSIZE are passed over here until earlier ones are dropped.
+    for (const auto& attempt : attempts)
+    {
+        FD_SET (attempt.socket, &writable);
+        FD_SET (attempt.socket, &failed);
+    }
     // For 100 ms this gives {0, 100000}: 0 seconds and 100,000 microseconds.
     timeval wait{ 0, milliseconds * 1000 };
     // A refused connection shows in the exception set here, not as writable.
     if (select (0, nullptr, &writable, &failed, &wait) <= 0)
-        return WSAETIMEDOUT;
-    int error = 0;
-    int length = sizeof (error);
-    if (getsockopt (socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*> (&error), &length) != 0)
-        return WSAGetLastError();
-    // The exception set with no recorded error still means the connection failed, so it is
-    // reported as a refusal.
-    return FD_ISSET (socket, &failed) && error == 0 ? WSAECONNREFUSED : error;
+        return false;
+    for (auto attempt = attempts.begin(); attempt != attempts.end();)
+    {
+        const bool excepted = FD_ISSET (attempt->socket, &failed) != 0;
+        if (! excepted && ! FD_ISSET (attempt->socket, &writable))
+        {
+            ++attempt;
+            continue;
+        }
+        int error = 0;
+        int length = sizeof (error);
+        if (getsockopt (attempt->socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*> (&error), &length) != 0)
+            error = WSAGetLastError();
+        // The exception set with no recorded error still means the connection failed, so it is
+        // reported as a refusal.
+        if (excepted && error == 0)
+            error = WSAECONNREFUSED;
+        if (error == 0)
+            return true;
+        if (attempt->last)
+            failure = error;
+        attempt = attempts.erase (attempt);
+    }
+    return false;
 }
 } // namespace
 
@@ -78,14 +115,29 @@
         return socketMessage (error);
     std::unique_ptr<addrinfo, decltype (&freeaddrinfo)> addresses (found, freeaddrinfo);
 
-    // This text survives only when the list holds no address; each address tried overwrites it.
-    std::string failure = socketMessage (WSAETIMEDOUT);
+    using Clock = std::chrono::steady_clock;
+    // The last address decides what is reported: a timeout, unless its attempt fails otherwise.
+    // An empty list is reported as a timeout too.
+    int failure = WSAETIMEDOUT;
+    // One deadline for the whole list, however many addresses it holds.
+    const auto end = Clock::now() + std::chrono::seconds (timeoutSeconds);
+    std::list<Attempt> attempts;
+    const auto connectedBefore = [&] (Clock::time_point until)
+    {
+        // Short waits, so that a stop is seen at once.
+        while (! attempts.empty() && Clock::now() < until && Clock::now() < end && ! stopRequested.load())
+            if (awaitConnection (attempts, 100, failure))
+                return true;
+        return false;
+    };
     for (auto* address = found; address != nullptr; address = address->ai_next)
     {
+        const bool last = address->ai_next == nullptr;
         const SOCKET socket = ::socket (address->ai_family, address->ai_socktype, address->ai_protocol);
         if (socket == INVALID_SOCKET)
         {
-            failure = socketMessage (WSAGetLastError());
+            if (last)
+                failure = WSAGetLastError();
             continue;
         }
         u_long nonBlocking = 1;
@@ -94,22 +146,24 @@
         ioctlsocket (socket, FIONBIO, &nonBlocking);
         int error =
             ::connect (socket, address->ai_addr, static_cast<int> (address->ai_addrlen)) == 0 ? 0 : WSAGetLastError();
-        if (error == WSAEWOULDBLOCK)
-        {
-            error = WSAETIMEDOUT;
-            // Short waits, so that a stop is seen at once.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (timeoutSeconds);
-            while (std::chrono::steady_clock::now() < end && ! stopRequested.load())
-                if ((error = awaitConnection (socket, 100)) != WSAETIMEDOUT)
-                    break;
-        }
-        closesocket (socket);
-        // A stop counts as no failure, so a cancelled check reports nothing.
-        if (error == 0 || stopRequested.load())
+        attempts.emplace_back (socket, last);
+        if (error != 0 && error != WSAEWOULDBLOCK)
+        {
+            if (last)
+                failure = error;
+            attempts.pop_back();
+            continue;
+        }
+        if (error == 0 || connectedBefore (Clock::now() + headStart))
             return {};
-        failure = socketMessage (error);
-    }
-    return failure;
+        if (stopRequested.load() || Clock::now() >= end)
+            break;
+    }
+    // Whatever is still under way gets the rest of the time. A stop counts as no failure, so a
+    // cancelled check reports nothing.
+    if (connectedBefore (end) || stopRequested.load())
+        return {};
+    return socketMessage (failure);
 }
 
 std::optional<lt::address> firstAddressOf (const std::string& host, std::string& failure)
